The review prompt is meant to depend on whether the first-run marker exists, not on the number stored in it. The tests prepare returning users with a marker of 0 only, so a start check that compared the value could go unnoticed. Cover markers with other values, and check that removing the marker makes the next start a quiet first run again.

The fixture helper `seasonedRun()` prepares a returning user by writing `firsttime` as `0.0f` to the disk and then building an `AppRun` on it. The value is fixed inside the helper, so every test that uses the helper starts from the same stored number. `ReviewSystem` documents its key with the words "only its presence counts", and a helper that always stores 0 cannot tell that rule apart from a rule about the value.

Two wrong start checks show the gap. The first asks for a review when `getFloat("firsttime", -1.0f)` equals 0. With the marker at 0 it asks, exactly as a presence check does, so a run from the present helper accepts it. With the marker at 1 it stays quiet, and an expectation of one request fails. The second wrong check treats -1 as "missing" and asks for any other value. It gets both 0 and 1 right, and only a stored -1 exposes it. That is why I want 0, 1 and -1 together: 0 is the ordinary case, and each of the other two catches a different mistake.

I give `seasonedRun` a `marker` parameter that defaults to `0.0f`. Calls without an argument still store 0 and get the same run as before. The new test could instead call `disk.setFloat` and build `AppRun` itself, but that would repeat the helper's job, including the rule that the marker must be on the disk before the scene opens. Keeping the write in one place keeps that order in one place too. A string marker would be another variation, but the fixture works with floats, and the three numbers already separate presence from value.

The opposite direction belongs in the same test. After the loop the disk holds a marker from the last returning visit, so deleting the key and starting a new `AppRun` must give a first run: no prompt line in the log, no request, and the marker written again as 0. I read it back with a fallback of -1, so a missing value cannot pass as the expected 0. This also shows that the earlier visits leave nothing else on the disk that the start check relies on.

Each value needs its own `AppRun`, because the request and launch counters and the log belong to the run. With a fresh run per value, one request and one launch are the exact numbers to expect, as no error is scripted and the simulated service then answers `NoError`. A `SCOPED_TRACE` with the value tells which marker failed. I do not assert what the stored number is after a returning visit, because the documented rule is about presence and says nothing on whether the value is kept. The start check probably uses `hasKey`, in which case all of these expectations hold without any change to `ReviewSystem`.

@@ -50,10 +50,11 @@
 class Review : public ::testing::Test {
 protected:
     // A run whose first-run marker is already set, as after the first creation on this install.
-    std::unique_ptr<AppRun> seasonedRun() {
+    // The app itself writes 0; another `marker` lets a test show that the value does not matter.
+    std::unique_ptr<AppRun> seasonedRun(float marker = 0.0f) {
         // The marker must be on the disk before the scene opens, as the start check looks for it
         // then.
-        disk.setFloat("firsttime", 0.0f);
+        disk.setFloat("firsttime", marker);
         return std::make_unique<AppRun>(disk);
     }
     platform::sim::SimStore disk;
@@ -86,6 +87,27 @@
     next.open("Storage");
     EXPECT_TRUE(next.log().contains(kShow));
     EXPECT_EQ(next.sim.review.requests(), 1);
+}
+
+TEST_F(Review, AMarkerOfAnyValueAsksAndARemovedOneMakesAFirstRunAgain) {
+    // 1 catches a check for the written 0, and -1 a check that takes a fallback of -1 for a
+    // missing marker.
+    for (float marker : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        auto run = seasonedRun(marker);
+        run->open("Storage");
+        EXPECT_TRUE(run->log().contains(kShow));
+        EXPECT_EQ(run->sim.review.requests(), 1);
+        EXPECT_EQ(run->sim.review.launches(), 1);
+    }
+    // Without the marker the earlier visits count for nothing: the next start is quiet and writes
+    // the marker anew.
+    disk.deleteKey("firsttime");
+    AppRun fresh(disk);
+    fresh.open("Storage");
+    EXPECT_FALSE(fresh.log().contains(kShow));
+    EXPECT_EQ(fresh.sim.review.requests(), 0);
+    EXPECT_EQ(disk.getFloat("firsttime", -1.0f), 0.0f);
 }
 
 TEST_F(Review, ARequestErrorIsLoggedByNameAndNothingIsLaunched) {
